The New Order button on the restaurant's finished-order screen keeps the fill and text colours of the theme it was built under. When the application switches between light and dark while the screen exists, the button should take on the new theme's colours, so that it matches its surroundings.

The constructor asks `Theme::css` for `SuccessFill` and `OnPrimary` once and writes the answers into the style sheet of `m_newOrder`. `Theme` returns the light or dark value depending on the application palette at the moment of the call, but the style sheet stores only the resulting colour text. A later theme change therefore cannot reach it, and the button keeps both old colours for as long as the screen exists.

The style sheet has to be written again whenever the palette changes. Doing that in `showOrder` would be shorter, but it would leave the button wrong while an order is already on display. Overriding `changeEvent` would need a declaration in the header. A small `QObject` beside `outputButton` can do the same job as an event filter, and it needs no `Q_OBJECT` because it has no signals or slots. It holds the sheet's text in one place, applies it at construction and applies it again on `QEvent::PaletteChange`.

I install the filter on the screen and not on the button, because setting a style sheet can change the button's own palette, and watching the button could then retrigger the filter. The filter returns false, so the screen still handles the event as usual. The helper is a child of the button and cannot outlive the pointer it holds. A palette change that leaves the theme alone merely writes the same text again. The padding, the bold weight and the minimum width of 260 stay as they are.

Suppose `SuccessFill` is `#2e7d32` in light and `#1b5e20` in dark. A screen built in light has `background: #2e7d32` and today still has it after a switch to dark; with the helper it then has `background: #1b5e20`. A test should build the screen, set a dark application palette and compare the button's style sheet with the current `Theme::css` values, then switch back and compare again.

@@ -10,6 +10,7 @@
 #include "screens/partials/Icons.h"
 #include "screens/partials/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,33 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// A style sheet keeps the colours it was written with, so the button's is written again whenever
+// the screen's palette changes. The screen is watched, as styling the button can change its own.
+class NewOrderStyle : public QObject {
+public:
+    NewOrderStyle(QPushButton *button, QWidget *screen) : QObject(button), m_button(button)
+    {
+        apply();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 10px; font-weight: bold; }")
+                                    .arg(Theme::css(Theme::Role::SuccessFill), Theme::css(Theme::Role::OnPrimary)));
+    }
+
+    QPushButton *m_button;
+};
 } // namespace
 
 RestaurantCompletion::RestaurantCompletion(QWidget *parent) : QWidget(parent)
@@ -50,8 +78,7 @@
     m_newOrder->setObjectName(QStringLiteral("newOrder"));
     m_newOrder->setAccessibleName(m_newOrder->text());
     m_newOrder->setMinimumWidth(260);
-    m_newOrder->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 10px; font-weight: bold; }")
-                                  .arg(Theme::css(Theme::Role::SuccessFill), Theme::css(Theme::Role::OnPrimary)));
+    new NewOrderStyle(m_newOrder, this);
     layout->addWidget(m_newOrder, 0, Qt::AlignCenter);
     layout->addStretch(1);
 
